`bisect_next` accepts a verdict object that gives the same key twice. `{"good":1,"good":null}` is taken as a plain "good" and marks a commit, although an object may hold only the one word with a null value. Such an object must be refused before git is asked, with a reason that says a key was repeated. The refusal of any other bad verdict keeps its present wording, but it must also be answered properly when the value holds ill-formed UTF-8. A wrong verdict silently sends the whole bisect session astray.

The rule is written above `verdict_from`: a verdict is one of three words, or an object holding only that word as a key with a null value, and anything else is refused before git is asked. The function checks this on a `git_domain::json::Json`, testing `value.size() == 1` and a null first value. The rule is right, but the value it is applied to has already lost some of what the caller sent.

The loss happens during decoding. The handler asks for `Arg<git_domain::json::Json>`, and the frame produces that by calling `to_json()` on the parsed `Node`. A `Node` keeps every member in text order, duplicates included, while `to_json()` keeps only the last value of a repeated key. So the size test counts distinct keys, not the members the caller wrote. The JSON layer states that a key given twice is refused when a record is read, and this hand-written reading of a verdict is an exception to that.

Take `{"good":1,"good":null}`. Under the present lines it collapses to `{"good":null}`, has size one and a null value, and goes to `core.bisect_next` as a good verdict. Under the new lines `repeated_member` finds the second `good`, and the call is refused without reaching the core. In the reverse order, `{"good":null,"good":1}` is already refused today, but the reason shows `{"good":1}`, which is not what was sent. With the new lines the reason names the repetition instead.

The second weakness is in how the refusal is built. The handler calls `value.dump()`, and nlohmann's default error handler throws when a string holds ill-formed UTF-8. The exception would leave the lambda before `frame::answer` is entered, so the frame's own catch does not cover it. What the caller then receives depends on `run_body`, and it is probably not the `invalid args` text. Whether the parser lets such bytes through still has to be checked, but a refusal should not depend on that. `dump_compact` is documented to replace ill-formed UTF-8, and for ordinary values it should write the same compact text, so `"maybe"` still gives `"maybe" is not a verdict; expected "good", "bad" or "skip"`.

The cure for the first problem is to judge the `Node` itself, which the handler can reach through `ctx.args`. Tightening the test on the `Json` value cannot work, because the duplicate is gone by then. Changing `to_json()` or the frame's decoding would affect every command that takes a generic value, which is far too wide for a rule that belongs to verdicts. I could also ask the JSON layer to read a `BisectVerdict` directly, but its reader would probably word its refusals differently, and callers may rely on the current sentence.

I keep `Arg<git_domain::json::Json>` in the argument list even though the lambda no longer uses the decoded value. It is what refuses a call without the key, with the frame's usual message and after `repoId` has been decoded, so the order of failures stays the same. It also guarantees that `ctx.args.find` returns a node when the lambda runs, so dereferencing the pointer is safe. Because the key now has to match in three places, I give it one constant.

To find a repetition I rely on `Node::find` returning the first member with a key: if it returns a different node from the member at hand, an earlier member has the same key. This is quadratic in the number of members, which does not matter for an object that should have one. For the reason I use `duplicate_field(...).message`, so the wording is the JSON layer's own, and I leave out the position just as the frame does for its decoding errors. `verdict_from` now returns an `std::expected`, since there are two different reasons and the handler should not have to work out which one applies.

The other shapes behave as before. `"good"` and `{"good":null}` are accepted; `{"good":null,"bad":null}`, `{"good":1}`, `{}`, `null` and numbers are refused with the existing sentence. An unknown word falls through the table loop to that same sentence. The repetition check covers any repeated key, so `{"x":1,"x":2}` also gets the duplicate reason.

A test should send `{"good":1,"good":null}` as argument text, because an already parsed value cannot carry duplicates, and check that the call fails and that no verdict reaches the core. Beside it I would pin the exact refusal of `"maybe"`, acceptance of both valid forms, and the missing-key message. If the parser admits ill-formed UTF-8, a string with a stray byte should give an ordinary `invalid args` failure.

@@ -1,6 +1,9 @@
 // Bisect and lost-work commands.
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_core/app_core.hpp"
 #include "kovra_desktop/core_commands.hpp"
@@ -10,24 +13,47 @@
 namespace {
 using app_core::AppCore;
 using git_domain::intelligence::BisectVerdict;
+using git_domain::json::Member;
+using git_domain::json::Node;
 using Text = std::string;
+
+constexpr std::string_view kVerdictKey = "verdict";
+
+// The first member whose key an earlier member of the object has, if any.
+const Member* repeated_member(const Node& object) {
+  for (const Member& member : object.members) {
+    if (object.find(member.key) != &member.value) return &member;
+  }
+  return nullptr;
+}
+
+// Why a value is refused, showing the value; ill-formed UTF-8 in it is
+// replaced, so that writing the reason does not throw.
+std::string not_a_verdict(const Node& sent) {
+  return git_domain::json::dump_compact(sent.to_json()) +
+         " is not a verdict; expected \"good\", \"bad\" or \"skip\"";
+}
 
 // A verdict is one of the lower-case words "good", "bad" and "skip"; the
 // interface may also send it as an object holding only that word as a key
-// with a null value. Anything else is refused before git is asked.
-std::optional<BisectVerdict> verdict_from(const git_domain::json::Json& value) {
+// with a null value. Anything else, a key given twice included, is refused
+// before git is asked; the error is the reason. Reads the parsed node, as a
+// generic value keeps only the last of two equal keys.
+std::expected<BisectVerdict, std::string> verdict_from(const Node& sent) {
   std::string word;
-  if (value.is_string()) {
-    word = value.get<std::string>();
-  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    word = value.begin().key();
+  if (sent.is_string()) {
+    word = sent.string;
+  } else if (const Member* again = repeated_member(sent)) {
+    return std::unexpected(git_domain::json::duplicate_field(*again).message);
+  } else if (sent.is_object() && sent.members.size() == 1 && sent.members.front().value.is_null()) {
+    word = sent.members.front().key;
   } else {
-    return std::nullopt;
+    return std::unexpected(not_a_verdict(sent));
   }
   for (const auto& entry : git_domain::intelligence::bisect_verdict_table) {
     if (entry.text == word) return entry.value;
   }
-  return std::nullopt;
+  return std::unexpected(not_a_verdict(sent));
 }
 }  // namespace
 
@@ -39,15 +65,13 @@
   table.add_async("bisect_next", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(
         ctx,
-        [&ctx](AppCore& core, const Text& repo_id, const git_domain::json::Json& value) {
-          const auto verdict = verdict_from(value);
-          if (!verdict) {
-            return frame::invalid_args(ctx.command, "verdict",
-                                       value.dump() + " is not a verdict; expected \"good\", \"bad\" or \"skip\"");
-          }
+        [&ctx](AppCore& core, const Text& repo_id, const git_domain::json::Json&) {
+          // The key is there: decoding refuses a call without it.
+          const auto verdict = verdict_from(*ctx.args.find(kVerdictKey));
+          if (!verdict) return frame::invalid_args(ctx.command, kVerdictKey, verdict.error());
           return frame::answer(core.bisect_next(repo_id, *verdict));
         },
-        Arg<Text>{"repoId"}, Arg<git_domain::json::Json>{"verdict"});
+        Arg<Text>{"repoId"}, Arg<git_domain::json::Json>{kVerdictKey});
   });
   table.add_async("bisect_status", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(ctx, &AppCore::bisect_status, Arg<Text>{"repoId"});
